Opening a LoopbackSocket has no time limit of its own. If the port is listening but its server is stuck and takes no more connections, the constructor sits in connect until the operating system gives up, which can take minutes and leaves a test run looking hung. The class promises a bound on its waits, so opening the connection should keep to one as well: after five seconds without an established connection, the object should simply report that it is not connected. Successful and refused connections should give the same results as today, on Windows and on Linux.

The constructor creates a TCP socket, builds the 127.0.0.1 address with loopback(port) and calls ::connect on a blocking socket. Any nonzero result closes the socket and returns, which leaves the object unconnected. Nothing in those lines says how long ::connect may take, so that is left to the operating system. The header describes the class as blocking, with a bound on every wait, and the constructor does not keep that promise.

On loopback the handshake normally finishes at once, so the gap only matters when something is already wrong. The typical case is a server that still has its listening socket open but has stopped accepting. Once its queue of waiting connections is full, Linux normally drops further connection requests and the client keeps retransmitting, possibly for a couple of minutes with default settings. SupervisorLink gives readLine a limit through kAnswerWaitMs, but that limit is no help while the socket is still being opened.

The portable way to bound a connect is to start it on a non-blocking socket, wait for it to settle with a timeout, and then ask the socket for the outcome. On Linux, SO_SNDTIMEO would be shorter, because it also limits ::connect there. Winsock documents that option for sends only, and this class serves both builds, so I would end up with a limit that holds on one platform. The file already keeps its platform differences in small functions under the _WIN32 branch and its counterpart, so the new ones belong there: waitConnect, setBlocking and connectPending.

On Linux, waitConnect can use poll with POLLOUT, which wakes for a completed connect and for a failed one. On Windows I do not want to reuse WSAPoll, although waitReadable does, because older Windows versions do not report a failed connect through it. A refused port would then cost the full five seconds. Winsock's select reports that failure in its exception set, so waiting on the write set and the exception set together covers both outcomes.

A positive result from waitConnect only means that the attempt has settled, so the constructor must still read SO_ERROR and accept only zero. It must also check that the nonzero result of ::connect really meant "in progress": EINPROGRESS on Linux, WSAEWOULDBLOCK on Windows. If ::connect fails outright, its error has already been handed over, and a later SO_ERROR of zero could pass for success. If ::connect returns zero immediately, there is nothing to wait for.

Take a port just returned by unusedPort, with nothing listening. Today ::connect returns -1 with a refusal, the socket is closed and isConnected() is false. With the bounded version on Linux, ::connect typically returns -1 with EINPROGRESS, poll returns 1, SO_ERROR holds ECONNREFUSED, and the object ends up equally unconnected. Now take a listener whose queue is full. Today the constructor stays inside ::connect until the system gives up. With the bound, poll returns 0 after 5000 milliseconds, the socket is closed and isConnected() is false.

Once connected, the socket has to go back to blocking mode before it is stored in socket_, because send and readLine are built around a blocking socket. If that switch fails, I treat it as a failed connection and close the socket, since a non-blocking socket could make a later send fail for no good reason. A failed ::socket call still ends up unconnected, because setBlocking fails on the invalid handle. One detail to accept is that a signal interrupting poll gives -1, which counts as not connected. That should hardly matter, because a healthy loopback connect has settled by the time poll runs.

Five seconds is generous for loopback and also leaves room for Windows, which usually retries a refused connection for a short while before reporting it. A test should pin down three cases: a listening port gives isConnected() true and a line can still be sent and answered, an unused port gives false well before the limit, and a listener with a full queue gives false after roughly five seconds. The last case depends on how each system treats its backlog, so it probably belongs in a Linux-only test.

@@ -7,6 +7,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,23 @@
     WSAPOLLFD waiting{socket, POLLRDNORM, 0};
     return ::WSAPoll(&waiting, 1, milliseconds);
 }
+int waitConnect(Native socket, int milliseconds) {
+    // select, not WSAPoll: older Windows versions do not report a failed connect through WSAPoll,
+    // while select shows it in the exception set.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    fd_set failed = writable;
+    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return ::select(0, nullptr, &writable, &failed, &limit);
+}
+bool setBlocking(Native socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+bool connectPending() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
 bool startSockets() {
     // Winsock must be started once per process before any socket call; the static lambda runs
     // WSAStartup on first use only, and every later call returns that first result.
@@ -42,6 +61,18 @@
 int waitReadable(Native socket, int milliseconds) {
     pollfd waiting{socket, POLLIN, 0};
     return ::poll(&waiting, 1, milliseconds);
+}
+int waitConnect(Native socket, int milliseconds) {
+    pollfd waiting{socket, POLLOUT, 0};
+    return ::poll(&waiting, 1, milliseconds);
+}
+bool setBlocking(Native socket, bool blocking) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 &&
+           ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+bool connectPending() {
+    return errno == EINPROGRESS;
 }
 bool startSockets() {
     return true;
@@ -84,7 +115,20 @@
     }
     const Native socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const sockaddr_in target = loopback(port);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // The socket is non-blocking only while it connects, so that a listener that accepts nothing
+    // cannot hold the caller past the bound; SO_ERROR then tells how the connect ended.
+    constexpr int kConnectWaitMs = 5'000;
+    bool connected = setBlocking(socket, false);
+    if (connected &&
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = connectPending() && waitConnect(socket, kConnectWaitMs) > 0 &&
+                    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                 &length) == 0 &&
+                    error == 0;
+    }
+    if (!connected || !setBlocking(socket, true)) {
         closeNative(socket);
         return;
     }
